Movies are always stretched to the full 800 x 600 picture, whatever their proportions, so a widescreen file comes out tall and squeezed. Please add an opt-in setting, the environment variable CV5_MOVIE_KEEP_ASPECT. When it is 1 as a movie file is opened, that movie should be shown centred in its own proportions, as large as fits, with black bars over the rest. Files with non-square pixels should come out right when their frames state the pixel shape. With the variable unset or set to anything else, movies must look as they do today.

ShowFrame asks sws_getCachedContext for a scaler from the frame's own width and height to kMovieWidth by kMovieHeight, then writes from the first word of picture. Nothing in it compares the two shapes. A 4:3 movie with square pixels comes out right because 800 x 600 is also 4:3, but any other shape is distorted.

A 640 x 360 frame shows the problem. Today its width grows by 1.25 and its height by about 1.67, so circles turn into upright ovals. With the setting on, the width still becomes 800, but the height becomes 450. The picture then starts at row 75, with 75 black rows above it and 75 below.

I want this to be opt-in rather than a new default. The stretch is described as intended in the comment above ShowFrame, and tests of the picture probably rely on the frame reaching every edge. Changing the class interface would also involve its callers, and they have no reason to decide this per call. The program already takes settings such as CV5_FIXED_STEP and CV5_AUDIO_OUT from the environment, so another variable with that prefix fits. Only the exact value 1 turns it on, so an empty value or 0 leaves the stretch in place.

I read the variable in RenderFile, beside the other per-file resets, and keep the answer in the graph's state. Each movie then has one fixed layout for its whole playback, and ShowFrame does not query the environment for every picture. A later RenderFile that succeeds reads the variable again, which also lets a test switch modes between files in one process.

The bars have to be part of the 800 x 600 buffer itself. The presenter is handed MoviePicture() with the fixed width, height and row length, so a smaller buffer would break it. Scaling into a rectangle inside the same buffer avoids that: the destination pointer moves to the rectangle's top left word and the stride stays at kMovieWidth * 4. For the 640 x 360 frame the offset is 75 * 800, or 60000 words.

Stored width and height alone are not enough, because some video has non-square pixels. A 720 x 576 frame with a pixel shape of 16:15 is meant to be seen as 4:3. Multiplying the width by 16 and the height by 15 gives 11520 by 8640, which fills 800 x 600 exactly, so no bars appear. The frame carries this ratio in sample_aspect_ratio. If either part of it is zero or negative, the shape is unknown and I treat the pixels as square. The products are computed in int64_t, since the ratio's parts can be large.

The same 720 x 576 frame without a stated pixel shape is narrower than the target. It keeps the full height of 600, and its ideal width is 750. I round that to the nearest multiple of 8, giving 752 with 24 black columns on each side. The rounding is there because swscale's vector code can write whole groups of pixels, and an odd width could let it spill into the right-hand bar. The cost is at most 4 columns of error, except for absurdly narrow frames, which are held at a minimum width of 8. Heights need no such rounding and are only kept at 1 or more.

The bars also have to stay clean. If the frame size changes partway through a file, or a graph that has played one movie opens another, the area outside the new rectangle could still hold old pixels. I therefore fill the whole picture with black before scaling whenever the rectangle is smaller than the picture. Remembering the last rectangle would save some fills, but it adds state that can go stale, and filling 480000 words per shown picture is cheap next to decoding and scaling. When the frame fills the picture there is no fill, because the scaler overwrites everything.

The scaler needs no extra handling. sws_getCachedContext takes the destination size among its arguments and rebuilds the context when that size differs, so passing the rectangle's width and height is enough. With the setting off, the rectangle defaults to the whole picture, which yields the same scaler arguments and the same destination pointer as now. The serial still advances once for each converted picture.

A test should write a movie of 640 x 360, set the variable, open and run it, and check that rows 74 and 525 are 0xFF000000 while a row well inside the picture has colour. A tall movie such as 480 x 640 should give black columns at the sides: its ideal width of 450 rounds to 448, so the picture starts at column 176. A third case should open the wide file with the variable unset and find colour in the top row. The test has to restore the variable afterwards so that other movie tests keep the stretch.

@@ -3,6 +3,7 @@
 #include "platform/movie.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -27,6 +28,39 @@
 
 // Pictures are numbered across graphs, so a rebuilt or new playback never repeats a number.
 uint64_t g_picture_serial = 0;
+
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// The part of the movie picture that a frame is scaled into; by default all of it.
+struct PictureArea {
+  int left = 0, top = 0;
+  int width = kMovieWidth, height = kMovieHeight;
+};
+
+// CV5_MOVIE_KEEP_ASPECT=1 shows movies in their own proportions between black bars; with any other
+// value, or none, they are stretched over the whole picture.
+bool KeepAspectWanted() {
+  const char* value = std::getenv("CV5_MOVIE_KEEP_ASPECT");
+  return value && std::string(value) == "1";
+}
+
+// The largest centred area with the proportions of a frame whose pixels have the given shape. An
+// unknown shape counts as square: 640 x 360 then gives 800 x 450 with 75 rows free above and below.
+PictureArea FitPicture(int width, int height, AVRational pixel) {
+  if (pixel.num <= 0 || pixel.den <= 0) pixel = AVRational{1, 1};
+  const int64_t w = int64_t(width) * pixel.num, h = int64_t(height) * pixel.den;
+  PictureArea area;
+  if (w * kMovieHeight >= h * kMovieWidth) {
+    area.height = int(std::max<int64_t>((h * kMovieWidth + w / 2) / w, 1));
+  } else {
+    // The nearest multiple of 8, since the scaler may write whole groups of pixels and would
+    // otherwise spill into the bar on the right.
+    area.width = int(std::max<int64_t>((w * kMovieHeight + h * 4) / (h * 8) * 8, 8));
+  }
+  area.left = (kMovieWidth - area.width) / 2;
+  area.top = (kMovieHeight - area.height) / 2;
+  return area;
+}
 
 // Owns its frame: whoever takes an entry off the queue must free it.
 struct PendingFrame {
@@ -86,7 +120,8 @@
   std::deque<long> events;
   std::function<void()> notify;
 
-  std::vector<uint32_t> picture = std::vector<uint32_t>(size_t(kMovieWidth) * kMovieHeight, 0xFF000000u);
+  bool keep_aspect = false;  // read from the environment by RenderFile
+  std::vector<uint32_t> picture = std::vector<uint32_t>(size_t(kMovieWidth) * kMovieHeight, kBlack);
   uint64_t serial = 0;
 
   // While stopped, the position is just base, so the clock may run on without moving the movie.
@@ -132,14 +167,20 @@
     return true;
   }
 
-  // Stretches the frame to the full movie size whatever its proportions. The serial changes only
-  // with a new picture, so a reader can compare it to spot one.
+  // Stretches the frame to the full movie size whatever its proportions, or with keep_aspect fits
+  // it in between black bars. The serial changes only with a new picture, so a reader can compare
+  // it to spot one.
   void ShowFrame(AVFrame* f) {
-    // Reuses the scaler while size and format stay the same and rebuilds it when they change.
-    sws = ff->sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format), kMovieWidth, kMovieHeight,
+    const PictureArea area =
+        keep_aspect ? FitPicture(f->width, f->height, f->sample_aspect_ratio) : PictureArea{};
+    // Reuses the scaler while sizes and format stay the same and rebuilds it when they change.
+    sws = ff->sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format), area.width, area.height,
                                    AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws) return;
-    uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(picture.data())};
+    // Clears what an earlier picture of another shape may have left where the bars are now.
+    if (area.width < kMovieWidth || area.height < kMovieHeight) std::fill(picture.begin(), picture.end(), kBlack);
+    uint32_t* first = picture.data() + size_t(area.top) * kMovieWidth + area.left;
+    uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(first)};
     int stride[1] = {kMovieWidth * 4};
     ff->sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride);
     serial = ++g_picture_serial;
@@ -368,6 +409,8 @@
   s.eof = false;
   s.base = 0;
   s.audio_pushed = 0;
+  // Read once per file, so that the layout holds for the whole movie.
+  s.keep_aspect = KeepAspectWanted();
   return 0;
 }
 
